Once a large varnex expression table has been read, R cannot act on an interrupt or a time limit while the data frame's annotation columns and row names are being filled. Let long fills be stopped too, with the resulting data frame unchanged.

makeFrame fills one character column per annotation column and then the row names, and neither loop gives R a chance to act on a pending interrupt. While the file is being read, InputLines looks for an interrupt after each mebibyte of input, but that stops counting once the lines are taken. The fill is not bounded by the size of the file either. The outer loop runs s.annotationColumns times over n rows, and a row with too few annotations still costs a store of NA_STRING. One very wide row therefore makes every other row expensive.

I want to call R_CheckUserInterrupt from inside these loops, paced by the number of strings stored. Checking once per column would be simpler, but a column can have very many rows and the row names are a single loop, so the gap between checks would depend on the table's shape. One counter shared by both loops, carried from column to column, covers wide and long tables alike. A check every 1 << 20 strings keeps the cost per string to an increment and a comparison. The number columns are plain memory copies, so I leave them alone.

The check can jump out of makeFrame, so what it leaves behind matters. The function runs inside rcall, which turns R's jump into RUnwind, the same road an allocation error here already takes. The counter is an int and the lambda has no destructor, so the jump skips no cleanup. Each column is already in list when its strings are stored, and rowNames is protected, so a garbage collection during a check is harmless. R_CheckUserInterrupt needs R_ext/Utils.h, which I include directly.

Take 100,000 rows where the widest has 500 annotations. That is 50,000,000 annotation stores plus 100,000 row names, with no check at present; with the counter there are 47, the first during the eleventh column. With 20,000 rows and two annotation columns, 60,000 strings are stored and no check happens, as now. A test should pin down that a frame large enough to pass the threshold has the same values, NA cells and row names as before, and that a time limit expiring during such a fill ends the call.

@@ -7,6 +7,8 @@
 // in growing stores.  At the end every column is allocated at its final
 // length: as many annotation columns as the longest row has annotations,
 // shorter rows reading NA there.
+
+#include <R_ext/Utils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,18 @@
     else
       memcpy(REAL(column), values<double>(numbers_[c].get()), sizeof(double) * static_cast<size_t>(n));
   }
+  // Called for each annotation and row name stored: every so many of them R
+  // may act on an interrupt (and on setTimeLimit).  One long row makes every
+  // row as wide, so this work can far exceed what the file's size suggests.
+  // The check may jump out of this function, which therefore holds nothing
+  // with a destructor.
+  constexpr int kStringsPerCheck = 1 << 20;
+  int unchecked = 0;
+  auto stringStored = [&] {
+    if (++unchecked < kStringsPerCheck) return;
+    unchecked = 0;
+    R_CheckUserInterrupt();
+  };
   const int *annotationCount = values<int>(annotationCounts_.get());
   for (int j = 0; j < s.annotationColumns; j++) {
     SEXP column = Rf_allocVector(STRSXP, n);
@@ -114,6 +128,7 @@
       }
       SET_STRING_ELT(column, i, annotationCount[i] > j ? annotations_.stringAt(first + j) : NA_STRING);
       first += annotationCount[i];
+      stringStored();
     }
   }
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, width));
@@ -129,6 +144,7 @@
   for (int i = 0; i < n; i++) {
     ids_.prefetchString(i + 8);
     SET_STRING_ELT(rowNames, i, ids_.stringAt(i));
+    stringStored();
   }
   Rf_setAttrib(list, R_RowNamesSymbol, rowNames);
   Rf_unprotect(1);
